The restart test never looks at the Setup menu, so a wrong tick after a start would go unnoticed. For damaged settings files it only reads the values back. A start should be checked for drag mode, zoom and ticks, with saved and damaged settings alike.

The test saves a vertical knob drag and a zoom of 150, builds a ContentComp, and compares VeskKnob::getDragMode() and the desktop's global scale factor with what was saved. It asks nothing about the commands, although a user sees the restored choice as a tick in the Setup menu. The damaged part is narrower still: it constructs a UserSettings, expects false and 100, and builds no content. What the program puts in force from such a file is therefore not pinned down there.

Both parts need the same observation, namely a start followed by a look at the mode, the scale and the ticks. I turn the existing block into a local lambda, expectStart, which takes the expected drag direction and percentage, and I call it in both places. Copying the block into the damaged part would leave two lists of expectations to keep in step. The fixture is no alternative, because this test has to write its settings before any ContentComp exists. The ticks come from content.getCommandInfo, so no command has to be registered or invoked.

For the saved pair, the present lines expect DragMode::vertical and 1.5f. The new ones expect the same two values, since 150 / 100.0f is exactly 1.5f. They also expect knobDragVertical ticked, knobDragCircular not ticked, and 150 as the only ticked entry of UserSettings::zoomSteps. For a damaged file, the two existing checks on settings stay, and the start after them must give DragMode::circular, a factor of 1.0f, and ticks on the circular command and the 100 step only.

The drag mode and the scale are global, so one start could influence the next. A real restart begins in a new process with the defaults. I therefore put a ScopedViewDefaults first in the lambda: it is destroyed after the content and restores circular and 100 each time. A damaged start is then judged by what it puts in force itself, not by what the vertical, 150 percent start before it left behind.

@@ -165,13 +165,31 @@
         settings.setZoomPercent (150);
     }
 
-    {
+    const auto expectStart = [] (bool vertical, int percent)
+    {
+        // Back to the defaults once the content is gone: the next start begins as a new process does.
+        ScopedViewDefaults defaultsAfterwards;
         juce::ApplicationCommandManager commandManager;
         ContentComp content (commandManager);
         // Only building the content puts the saved choices in force, globally.
-        EXPECT_EQ (VeskKnob::getDragMode(), VeskKnob::DragMode::vertical);
-        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
-    }
+        EXPECT_EQ (VeskKnob::getDragMode(), vertical ? VeskKnob::DragMode::vertical : VeskKnob::DragMode::circular);
+        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), (float) percent / 100.0f);
+
+        const auto ticked = [&content] (juce::CommandID id)
+        {
+            juce::ApplicationCommandInfo info (id);
+            content.getCommandInfo (id, info);
+            return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
+        };
+
+        EXPECT_EQ (ticked (ViewOptions::knobDragVertical), vertical);
+        EXPECT_EQ (ticked (ViewOptions::knobDragCircular), ! vertical);
+
+        for (int i = 0; i < (int) UserSettings::zoomSteps.size(); ++i)
+            EXPECT_EQ (ticked (ViewOptions::firstZoomStep + i), UserSettings::zoomSteps[(size_t) i] == percent);
+    };
+
+    expectStart (true, 150);
 
     const auto file = UserSettings::getFile();
     // Wrong case, trailing text or space, empty values, numbers that are no zoom step and a
@@ -187,5 +205,6 @@
         UserSettings settings;
         EXPECT_FALSE (settings.getVerticalKnobDrag());
         EXPECT_EQ (settings.getZoomPercent(), 100);
-    }
-}
+        expectStart (false, 100);
+    }
+}
